The PlayerSetting tests check how a player value is read in each form, but every settings text goes through one form only. If the AsWritten form started to pick another section's line, or to end a value at a different semicolon than the default form does, the tests could stay green.

Please extend the tests so that the same texts run through both forms and show that the choice of line and the end of the value agree. They should also pin that the default is the Escaped form, and that AsWritten keeps quoted blanks and unquoted commas.

The tests compare what playerSetting returns for a table of texts, and each table has its own loop. The first loop calls playerSetting(c.text) and leaves the form out. The second always passes PlayerValue::AsWritten. So a given text is read in one form, and no check puts the two results for the same text next to each other.

That matters because the form is meant to affect only how a value is read. The header says that the value comes from the last player line of the General section, or of the lines before any section, and that an unquoted semicolon ends it. It says so without regard to the form. The only difference it gives the forms is in quotes and backslashes: Escaped drops the quotes and decodes the escapes, while AsWritten keeps both. If a later change gave AsWritten its own path through the file, the first loop could not notice a wrong line choice there, because it never asks for that form.

I considered running the whole first table through AsWritten as well. That needs a second expected value in each row, including rows whose point is decoding, and the table would then mix two subjects. I prefer a third test with a short table of its own, in which each row holds a name, a text and two expected values called escaped and asWritten. A reader can then see on one row what the form changes and what it leaves alone.

Most rows in that table quote the player value, so that the two results differ visibly even though the same line is chosen. Take a text with player=a under Other and then player="b" %u under General. The present loops never send such a text through both forms. The new loop expects b %u from Escaped and "b" %u from AsWritten. Had either form taken the line under Other, the result would be a, and the row would fail by name. For player="a;b" %u ; c, the expected values are a;b %u and "a;b" %u, so the quoted semicolon survives and the unquoted one ends the value in both forms.

The remaining rows cover the other ways to pick a line. A player key only under Other gives an empty result in both forms, and so does a General section that holds only players and play. A line before any section holds against a later one under Other, a later line in General wins over an earlier one, and a line that starts with a semicolon does not replace the value above it. One row has doubled backslashes inside quotes: Escaped turns each pair into one backslash, while AsWritten returns the pair and the quotes.

The default argument deserves a check too. A caller that omits the form relies on getting Escaped, but a failure in the first loop alone cannot say whether the default or the decoding changed. I repeat each of its comparisons with PlayerValue::Escaped passed explicitly, against the same c.player. A changed default would then fail the call without the form and leave the explicit one passing, which points straight at the cause. The loop needs braces for the second statement.

Two small rows belong in the AsWritten table, because they concern only how that form reads a value. Blanks inside quotes have to stay, so player=" p.exe " is expected to return " p.exe " with its quotes. A comma outside quotes has no special meaning, so p.exe --a=1,2 comes back whole. Both follow from the header's description of the form.

I leave out inputs whose result the header does not settle, such as a quote that is never closed, or a backslash right before a closing quote in AsWritten. Expecting a value there would be a guess about behaviour that probably needs its own decision first. The comment at the top also has to change: it speaks of two tests and does not say which form the default is. It should mention the side-by-side test and name Escaped. The checks that exist today keep their texts and expected values.

@@ -6,10 +6,11 @@
 using namespace quelmor;
 
 // Feeds small settings texts to playerSetting and compares the player line it returns, first in
-// the default mode and then with PlayerValue::AsWritten. The default mode takes quotes off and
-// decodes backslash escapes, while AsWritten hands both back untouched. In either mode a semicolon
-// outside quotes ends the value and one inside them does not. Both tests walk a table with
-// EXPECT_EQ, so a failing row is reported by its name and the rows after it still run.
+// the default mode, then with PlayerValue::AsWritten and last in both modes side by side. The
+// default mode is PlayerValue::Escaped: it takes quotes off and decodes backslash escapes, while
+// AsWritten hands both back untouched. In either mode a semicolon outside quotes ends the value
+// and one inside them does not. Every test walks a table with EXPECT_EQ, so a failing row is
+// reported by its name and the rows after it still run.
 TEST(PlayerSetting, IsThePlayerKeyOfTheGeneralSection)
 {
     // The texts are C++ literals, so a backslash of the settings text is doubled here and an
@@ -38,8 +39,12 @@
         {"escapes", "player=a\\tb\\\"c\\x00e9", "a\tb\"c\xC3\xA9"},
         {"CR line ends", "[General]\rplayer=mpv\r", "mpv"},
     };
+    // Leaving the form out has to give what naming Escaped gives.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(playerSetting(c.text), c.player) << c.name;
+        EXPECT_EQ(playerSetting(c.text, PlayerValue::Escaped), c.player) << c.name;
+    }
 }
 
 // Windows paths and quoted words reach the player line as the user wrote
@@ -62,6 +67,8 @@
         {"what would be escapes", "player=C:\\tools\\x64\\new\\run.exe \\\"%u\\\"",
          "C:\\tools\\x64\\new\\run.exe \\\"%u\\\""},
         {"a share", "player=\\\\server\\players\\p.exe", "\\\\server\\players\\p.exe"},
+        {"quoted spaces kept", "player=\" p.exe \"", "\" p.exe \""},
+        {"unquoted comma", "player=p.exe --a=1,2", "p.exe --a=1,2"},
         {"a quoted semicolon, then a comment", "player= \"p.exe\" \"--t=a;b\" %u ; c",
          "\"p.exe\" \"--t=a;b\" %u"},
         {"a doubled quote", "player=p.exe \"a\"\"b;\" %u", "p.exe \"a\"\"b;\" %u"},
@@ -69,3 +76,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(playerSetting(c.text, PlayerValue::AsWritten), c.player) << c.name;
 }
+
+// The form says how a value is read, not which line gives it or where it ends. The values are
+// mostly quoted, so that the two results differ while they come from the same line.
+TEST(PlayerSetting, BothFormsTakeTheSameLine)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        const char* escaped;
+        const char* asWritten;
+    } cases[] = {
+        {"another section's", "[Other]\nplayer=\"a\"\n", "", ""},
+        {"back in general", "[Other]\nplayer=a\n[General]\nplayer=\"b\" %u\n", "b %u", "\"b\" %u"},
+        {"before another section", "player=\"a\"\n[Other]\nplayer=b\n", "a", "\"a\""},
+        {"the last line wins", "[General]\nplayer=a\nplayer=\"b c\"\n", "b c", "\"b c\""},
+        {"a commented-out line", "player=\"a\"\n;player=b\n", "a", "\"a\""},
+        {"none", "[General]\nplayers=\"a\"\nplay=b\n", "", ""},
+        {"a quoted semicolon, then a comment", "player=\"a;b\" %u ; c", "a;b %u", "\"a;b\" %u"},
+        {"doubled backslashes", "player=\"C:\\\\a\\\\b\" %u", "C:\\a\\b %u",
+         "\"C:\\\\a\\\\b\" %u"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(playerSetting(c.text, PlayerValue::Escaped), c.escaped) << c.name;
+        EXPECT_EQ(playerSetting(c.text, PlayerValue::AsWritten), c.asWritten) << c.name;
+    }
+}
